When a document switches to one shared palette by mapping its frames to a source frame's colours, an opaque colour can end up on the same palette entry as the transparent colour of its frame or layer. Its pixels then match the transparent colour and turn into holes, although they were visible before. We want mapped pixels that did not match a transparent colour in effect to stay distinct from it, even if they must take a slightly less close colour. Pixels that were transparent must stay so, and frames without a transparent palette colour must map exactly as they do today.

In the mode that maps frames to a source frame, the present loop gives each of the `n` entries of a frame's table the result of `NearestIndex(target, n, ...)`. Each entry is looked up on its own, and the comment there already admits that several entries may land on the same one. For ordinary colours that only costs some precision. For the transparent colour it costs more, because `mapKey` sends the key through the same map, and a second entry that lands there can no longer be told apart from it.

Take a frame where the key is 2 with colour (255, 0, 255), and opaque pixels have value 5 with colour (250, 0, 240). The target holds (255, 0, 250) at 4, (200, 0, 200) at 6 and black everywhere else. Today 2 becomes 4 and 5 becomes 4 as well, and the key becomes 4. The pixels of value 5 now equal the transparent colour, so they are holes in a picture where they used to be visible.

The cause is that the loop never asks which values stand for transparency. The remedy I prefer is to settle those values first. Each of them claims the nearest entry that is still free, and the remaining values then choose the nearest entry among those not claimed. In the example 2 still becomes 4 and the key follows it, while 5 becomes 6. The opaque pixels turn a little darker, but they stay visible.

The other direction would be to let the opaque colours choose first and push the key onto some leftover entry. I decide against it, because the pixels of the key would then take a colour unrelated to their own. Giving the key first choice keeps it on its nearest colour, as today, whenever the frame has a single one. It also leaves the shared palette itself alone, which matters because the point of this mode is to adopt the source frame's table.

A frame can have more than one such value: its own `TransColor` and one for every layer. All layers of the frame go through one map, so a value that is transparent in one layer may be opaque in another. If two keys shared an entry, the first layer's transparent value would become a hole in the second layer. With keys 2 and 5 from the example, both go to 4 today. If they claim in turn, 2 gets 4 and 5 gets 6, so each layer's key still matches only its own pixels. The frame's key claims first, then the layers from the bottom up, so the result does not depend on chance.

Layers whose alpha is in effect need a decision. The lock rule in this program protects pixels by alpha when alpha is in effect and by the transparent colour only otherwise, so such a layer's stored colour hides nothing at that moment. I leave it out of the claims, since reserving an entry for it would shift visible colours for no gain. Its stored colour still goes through `mapKey` and keeps following the pixels of that value.

Keys below 0 or not below `n` name no palette entry here. `mapKey` already returns them unchanged, and they must not claim anything either. There is also no risk of running out of entries. Each distinct key claims one of the `n` target entries, and there are only `n` values in total, so any value still waiting to be mapped finds at least one free entry. Even at 1 bit, with one key, the other value gets the entry that is left.

For the restricted lookup I do not want a second colour distance beside the one in `GetNearestPaletteIndex`, since the two could disagree. Instead the free entries are packed into a temporary table, the existing `NearestIndex` searches it, and the position is translated back. When nothing is claimed, the packed table equals the first `n` entries of the target, so the lookup receives the same colours and the same count as now. A frame without a transparent palette colour therefore keeps its present mapping. The extra copying is at most 256 entries for each of at most 256 values per frame, which is small beside remapping the pixels.

The map has to be computed before `RemapFrameLayers` runs, because that call is given `mapKey` to rewrite the keys the claims are read from. The comments that describe this mode as plain nearest-colour mapping also have to mention the new rule.

A test should use the example above and check that pixels of value 2 and the key end at 4, while pixels of value 5 end at 6. A second case should give two layers different keys with the same nearest entry and check that the keys stay apart. A third should have no key and expect the plain nearest indexes. It is also worth checking that a layer with alpha in effect does not push other colours away from their nearest entry.

@@ -69,6 +69,25 @@
     Frame.Layers->SyncLayerPalettes();
 }
 
+// The palette indexes below Count that stand for transparency in the frame, each once: the
+// frame's own key first, then those of the layers, bottom first.
+std::vector<int> TransparentIndices(const TFrame& Frame, int Count)
+{
+    std::vector<int> keys;
+    auto add = [&](TPixelKey K) {
+        if (K >= 0 && K < Count && std::find(keys.begin(), keys.end(), int(K)) == keys.end())
+            keys.push_back(int(K));
+    };
+    add(Frame.TransColor);
+    for (int i = 0; i < Frame.Layers->GetCount(); ++i) {
+        const TCustomLayer& l = *Frame.Layers->GetLayer(i);
+        // With alpha in effect the transparent colour of a layer hides no pixel.
+        if (!l.HasAlpha())
+            add(l.GetTransColor());
+    }
+    return keys;
+}
+
 // Scrolls a layer's pixels, and its alpha plane too when WithAlpha.
 void ScrollLayer(TCustomLayer& Layer, int Dx, int Dy, bool WithAlpha)
 {
@@ -91,6 +110,43 @@
 int NearestIndex(const TColorTable& Table, int Count, const TRGBQuad& Q)
 {
     return GetNearestPaletteIndex(Table.data(), Count, Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
+}
+
+// NearestIndex among the entries not in Taken; at least one of the Count entries must be free.
+int NearestFreeIndex(const TColorTable& Table, int Count, const TRGBQuad& Q, const std::array<bool, 256>& Taken)
+{
+    // The free entries are packed into a table of their own, so that the same search decides
+    // here too; position leads back to the index in Table.
+    TColorTable open{};
+    std::array<uint8_t, 256> position{};
+    int m = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (Taken[size_t(i)])
+            continue;
+        open[size_t(m)] = Table[size_t(i)];
+        position[size_t(m)] = uint8_t(i);
+        ++m;
+    }
+    return position[size_t(NearestIndex(open, m, Q))];
+}
+
+// The map from the frame's palette to the nearest colours of Target, in which no other value
+// shares the entry of a transparent colour.
+std::array<uint8_t, 256> MapToPalette(TFrame& Frame, const TColorTable& Target, int Count)
+{
+    const TColorTable& table = BaseOf(Frame).ColorTable;
+    const std::vector<int> keys = TransparentIndices(Frame, Count);
+    std::array<uint8_t, 256> map{};
+    std::array<bool, 256> taken{};
+    // Each key takes one entry, so a free one is left for as long as a value is unmapped.
+    for (int k : keys) {
+        map[size_t(k)] = uint8_t(NearestFreeIndex(Target, Count, table[size_t(k)], taken));
+        taken[map[size_t(k)]] = true;
+    }
+    for (int i = 0; i < Count; ++i)
+        if (std::find(keys.begin(), keys.end(), i) == keys.end())
+            map[size_t(i)] = uint8_t(NearestFreeIndex(Target, Count, table[size_t(i)], taken));
+    return map;
 }
 
 }  // namespace
@@ -502,8 +558,9 @@
 {
     // Runs only for a snapshot step, so the depth was 1 to 8 when the step was made and n is at
     // most 256. Merge gathers the used colours of all frames, Map moves the other frames' pixels
-    // to the nearest colours of the source frame, and the remaining mode replaces the table and
-    // leaves the pixel values alone. In each case the result ends up in frame 0's table.
+    // to the nearest colours of the source frame, keeping opaque colours off the transparent
+    // ones, and the remaining mode replaces the table and leaves the pixel values alone. In each
+    // case the result ends up in frame 0's table.
     const int bpp = Document->GetBpp();
     const int n = 1 << bpp;
     TFrame& first = RequireFrame(*Document, 0);
@@ -571,15 +628,13 @@
             if (f == SourceFrame)
                 continue;
             TFrame& frame = *Document->GetFrame(f);
-            const TColorTable& table = BaseOf(frame).ColorTable;
-            std::array<uint8_t, 256> map{};
             // If this frame has (255, 0, 0) at 1 and the nearest colour in the target is (250, 0,
-            // 0) at 4, its pixels of value 1 become 4. Several entries may land on the same one,
-            // which cannot be undone by a reverse map.
-            for (int i = 0; i < n; ++i)
-                map[size_t(i)] = uint8_t(NearestIndex(target, n, table[size_t(i)]));
+            // 0) at 4, its pixels of value 1 become 4. Several opaque entries may land on the same
+            // one, which cannot be undone by a reverse map. If 1 is a transparent colour, the
+            // other entries stay off 4 and take their nearest colour among the rest.
+            const std::array<uint8_t, 256> map = MapToPalette(frame, target, n);
             // Keys use the same map as the pixels, so the pixels that matched the transparent
-            // colour still match it.
+            // colour still match it, and no opaque pixel comes to match one that is in effect.
             auto mapKey = [&](TPixelKey K) { return K >= 0 && K < n ? TPixelKey(map[size_t(K)]) : K; };
             RemapFrameLayers(frame, map, mapKey);
         }
